Every lookup in the memory-file registry compares the requested name with the registered names one after another. A name that is not registered costs a comparison with all of them. The host layer also asks about names while it opens files and picks temporary names, so a program that keeps many memory files slows down work that has nothing to do with them. Finding, registering and removing a name should stay quick however the other names differ, up to at least a few thousand files. Results must stay as they are, including for names registered twice.

The registry is one singly linked list between `g_head` and `g_tail`. `MemoryFileFind`, `MemoryFileRegistered` and `MemoryFileRegister` start at `g_head` and call `strcmp` on node after node until one matches. Only the append avoids the walk, thanks to the tail pointer. `MemoryFileRemove` has to visit the whole list, because one name may belong to several nodes.

The expensive case is the miss. With 1000 registered names, asking `MemoryFileRegistered` about a name that is not there makes 1000 `strcmp` calls before it returns false. Those calls are probably not cheap either, since temporary names tend to share a directory and a prefix, and `strcmp` has to get past that common part each time.

Misses are also not rare. The host file code calls `MemoryFileRegistered` to decide on an open flag, and the temporary-name code calls it to see whether a candidate name is taken. In both places the usual answer is probably no, so the usual case is the one that pays for the full walk.

I want the cost to depend on the names that resemble the requested one, so I replace the single list with a hash table of chains. A lookup hashes the name once, goes to one bucket and walks only that chain. If 1000 names spread evenly over 256 buckets, a miss visits about four nodes instead of 1000.

The chains reuse `MemoryFileNode::next`. Every registered node is in exactly one chain, so the existing link is enough, and I do not need a second list running alongside. Each bucket has its own head and tail, which keeps the append as direct as it is now. A sorted structure such as `std::map` would also make lookups fast, but it would allocate its own nodes outside `HostAllocInternal` and report a shortage by throwing, whereas these functions report it with a null result.

I give the table a fixed size rather than letting it grow. A growing table needs an allocation in the middle of a registration, and a failed `HostAllocInternal` prints a message even when the registration could carry on with the old table. The fixed array takes 256 pairs of pointers, or 4096 bytes with 64-bit pointers, and it is usable before anything has been registered. The price is that chains lengthen in proportion to the number of files: 5000 names give about 20 nodes per chain, which is still far from 5000.

I also keep the full 32-bit hash of each name and compare it before calling `strcmp`. Two names in one bucket agree only in the low eight bits of the hash, so nearly all the other names in a chain are rejected by one integer comparison. The shared prefix is then read again only for a real match or a rare full collision.

The node type is declared in the header and other code uses it, so I leave its fields alone. Instead, the append allocates a private `Entry` that has the `MemoryFileNode` as its first member and the hash behind it. For a standard-layout type, a pointer to the first member can be converted to a pointer to the whole object, and a `static_assert` guards that property. `FreeNode` can therefore go on passing the node pointer to `HostFreeInternal`, because it is the address of the block. The same holds in the append when the name cannot be allocated.

Order within a name needs care. When a name occurs twice, `MemoryFileFind` returns the earliest node whose memory flag is 1, and `MemoryFileRegister` reuses the earliest node whatever its flag. Equal names always have equal hashes, so they land in the same chain, and new nodes go to its tail. The earliest node therefore still comes first. Inserting at the head would be slightly shorter, but it would silently turn the answer into the latest node.

As an example, take "a", "b" and "a" appended in that order. Today the list holds three nodes, and `MemoryFileRemove("a")` visits all of them, unlinks the first and the third, moves `g_tail` back to "b" and returns 2. With FNV-1a, "a" hashes to 0xE40C292C and goes to bucket 44, while "b" hashes to 0xE70C2DE5 and goes to bucket 229. The removal then visits only the two "a" nodes in bucket 44, leaves that bucket with a null head and tail, and also returns 2. The node for "b" is never touched, and `MemoryFileCount` gives 1 in both versions.

Removal is where a mistake would do the most harm. A stale tail would make the next append write through a freed node. I put the link and unlink steps in two small helpers next to the table, so that the rule about the tail lives in one place. Unlinking also clears `next`, as it does today, and the choice between turning an open node into an orphan and freeing an unused one stays where it is. The successor is still read before the node is unlinked.

`MemoryFileCount` now has to visit all the buckets. I considered a running counter, but that would be a second record of the same fact, and it could disagree with the chains without anyone noticing. The header says the function is for tests, so walking the real chains is both affordable and more useful, because it counts what a lookup can actually reach.

Existing tests should pass as they are, because each function returns what it returned before. The visible differences are confined to memory: each node block is larger by the hash and any padding, and the table is static. The empty name needs no special case, since its hash is just the FNV starting value and it gets a bucket like any other name.

New tests should pin down duplicates and tails. One case registers several hundred names, checks that each is found and that an absent one is not, then removes every second name and checks the rest along with the count. Another appends a name twice, removes it, appends it again and expects to find the new node, which exercises a bucket that has been emptied. A third removes a name whose node still has a user and checks that the name is gone from the registry while the node remains usable until its release.

@@ -1,5 +1,5 @@
 /*
- * Holds named files in memory: a linked list of nodes, each storing its bytes in equal blocks of
+ * Holds named files in memory: a hash table of nodes, each storing its bytes in equal blocks of
  * kMemoryFileBlockSize. A node starts without blocks; MemoryFilePrepare must give it the first one
  * before MemoryFileWrite accepts data, and reads return nothing until then. Writes add blocks as
  * the file grows. Removing a name unlinks its node at once, but a node that still has users is
@@ -8,16 +8,88 @@
 #include "engine/memory_file.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/host_memory.h"
 #include "support/pointer_array.h"
 
 namespace {
 
-// Both are null when the list is empty. The tail lets an append skip the walk, so every unlink
-// must keep it right.
-MemoryFileNode* g_head = nullptr;
-MemoryFileNode* g_tail = nullptr;
+constexpr std::uint32_t kBucketCount = 256;
+static_assert((kBucketCount & (kBucketCount - 1)) == 0, "BucketOf masks the hash");
+
+// The chain of nodes whose names fall into one bucket, linked through MemoryFileNode::next in the
+// order they were appended. Both ends are null when the chain is empty. The tail lets an append
+// skip the walk, so every unlink must keep it right.
+struct Bucket {
+  MemoryFileNode* head;
+  MemoryFileNode* tail;
+};
+
+// The registry. Its size is fixed, so registering a name never has to allocate a larger table;
+// with very many names the chains just get longer.
+Bucket g_buckets[kBucketCount] = {};
+
+// The block behind every node: the public node followed by the hash of its name. The node comes
+// first, so a pointer to it is also a pointer to the entry and to the allocated block.
+struct Entry {
+  MemoryFileNode node;
+  std::uint32_t hash;
+};
+static_assert(std::is_standard_layout<Entry>::value, "a node pointer must convert to its entry");
+
+// 32-bit FNV-1a over the bytes of the name, without the terminator.
+std::uint32_t HashName(const char* name) {
+  std::uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<std::uint8_t>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+Bucket& BucketOf(std::uint32_t hash) { return g_buckets[hash & (kBucketCount - 1)]; }
+
+std::uint32_t NodeHash(const MemoryFileNode* node) {
+  return reinterpret_cast<const Entry*>(node)->hash;
+}
+
+// `hash` is the hash of `name`. Comparing it first spares most strcmp calls, which are slow on
+// names that share a long directory prefix.
+bool HasName(const MemoryFileNode* node, const char* name, std::uint32_t hash) {
+  return NodeHash(node) == hash && std::strcmp(node->name, name) == 0;
+}
+
+// The earliest appended node of `name`, whatever its memory flag, or null.
+MemoryFileNode* FirstNamed(const char* name, std::uint32_t hash) {
+  MemoryFileNode* n = BucketOf(hash).head;
+  while (n != nullptr && !HasName(n, name, hash)) n = n->next;
+  return n;
+}
+
+// Puts the node at the end of its chain, so that of several nodes with one name the earliest is
+// found first. The node's hash must be set and its next must be null.
+void LinkNode(MemoryFileNode* node) {
+  Bucket& bucket = BucketOf(NodeHash(node));
+  if (bucket.tail == nullptr) {
+    bucket.head = node;
+  } else {
+    bucket.tail->next = node;
+  }
+  bucket.tail = node;
+}
+
+// `previous` is the node before `node` in the chain, or null when `node` is the head.
+void UnlinkNode(Bucket& bucket, MemoryFileNode* previous, MemoryFileNode* node) {
+  if (previous == nullptr) {
+    bucket.head = node->next;
+  } else {
+    previous->next = node->next;
+  }
+  // Removing the only node makes the tail null, which tells the next append to set the head.
+  if (bucket.tail == node) bucket.tail = previous;
+  node->next = nullptr;
+}
 
 // The array holds bare pointers, so each block is freed before the array that lists them.
 void FreeBlocks(MemoryFileNode* node) {
@@ -31,6 +103,7 @@
 void FreeNode(MemoryFileNode* node) {
   FreeBlocks(node);
   HostFreeInternal(node->name);
+  // The node is the first member of its Entry, so this frees the whole entry.
   HostFreeInternal(node);
 }
 
@@ -53,18 +126,16 @@
 // Unlike MemoryFileRegistered, passes over nodes whose memory flag is not 1.
 MemoryFileNode* MemoryFileFind(const char* name) {
   if (name == nullptr) return nullptr;
-  for (MemoryFileNode* n = g_head; n != nullptr; n = n->next) {
-    if (n->memory == 1 && std::strcmp(n->name, name) == 0) return n;
+  std::uint32_t hash = HashName(name);
+  for (MemoryFileNode* n = BucketOf(hash).head; n != nullptr; n = n->next) {
+    if (n->memory == 1 && HasName(n, name, hash)) return n;
   }
   return nullptr;
 }
 
 bool MemoryFileRegistered(const char* name) {
   if (name == nullptr) return false;
-  for (MemoryFileNode* n = g_head; n != nullptr; n = n->next) {
-    if (std::strcmp(n->name, name) == 0) return true;
-  }
-  return false;
+  return FirstNamed(name, HashName(name)) != nullptr;
 }
 
 // Does not look for the name first, so two calls with one name make two nodes; MemoryFileRegister
@@ -73,11 +144,13 @@
   if (name == nullptr) return nullptr;
   std::size_t length = std::strlen(name);
   if (length >= 0xFFFFFFFEu) return nullptr;
-  auto* node = static_cast<MemoryFileNode*>(HostAllocInternal(sizeof(MemoryFileNode)));
-  if (node == nullptr) return nullptr;
+  auto* entry = static_cast<Entry*>(HostAllocInternal(sizeof(Entry)));
+  if (entry == nullptr) return nullptr;
   // Zeroing leaves the node with no blocks, size, users or successor, which the other functions
   // rely on.
-  std::memset(node, 0, sizeof *node);
+  std::memset(entry, 0, sizeof *entry);
+  entry->hash = HashName(name);
+  MemoryFileNode* node = &entry->node;
   node->name = static_cast<char*>(HostAllocInternal(static_cast<std::uint32_t>(length)));
   if (node->name == nullptr) {
     HostFreeInternal(node);
@@ -85,45 +158,33 @@
   }
   std::memcpy(node->name, name, length + 1);
   node->memory = 1;
-  if (g_tail == nullptr) {
-    g_head = node;
-  } else {
-    g_tail->next = node;
-  }
-  g_tail = node;
+  LinkNode(node);
   return node;
 }
 
 MemoryFileNode* MemoryFileRegister(const char* name) {
   if (name == nullptr) return nullptr;
-  for (MemoryFileNode* n = g_head; n != nullptr; n = n->next) {
-    if (std::strcmp(n->name, name) == 0) {
-      n->memory = 1;
-      return n;
-    }
+  if (MemoryFileNode* n = FirstNamed(name, HashName(name))) {
+    n->memory = 1;
+    return n;
   }
   return MemoryFileAppend(name);
 }
 
-// Walks the whole list because a name can occur more than once, and returns how many nodes were
-// unlinked.
+// Walks the whole chain because a name can occur more than once, and returns how many nodes were
+// unlinked. Nodes of one name always share a chain, so no other bucket needs a look.
 int MemoryFileRemove(const char* name) {
   if (name == nullptr) return 0;
+  std::uint32_t hash = HashName(name);
+  Bucket& bucket = BucketOf(hash);
   int removed = 0;
   MemoryFileNode* previous = nullptr;
-  MemoryFileNode* n = g_head;
+  MemoryFileNode* n = bucket.head;
   while (n != nullptr) {
     // Taken before the node is unlinked or freed, since its own link cannot be used afterwards.
     MemoryFileNode* next = n->next;
-    if (std::strcmp(n->name, name) == 0) {
-      if (previous == nullptr) {
-        g_head = next;
-      } else {
-        previous->next = next;
-      }
-      // Removing the only node makes the tail null, which tells the next append to set the head.
-      if (g_tail == n) g_tail = previous;
-      n->next = nullptr;
+    if (HasName(n, name, hash)) {
+      UnlinkNode(bucket, previous, n);
       // An open handle still points at the node: it lives on outside the registry until its last
       // user closes it.
       if (n->users > 0) {
@@ -230,10 +291,13 @@
   return true;
 }
 
-// Counts each node in the list, duplicates included and whatever its memory flag; removed nodes
-// that are still open are not in it.
+// Counts each node in the table, duplicates included and whatever its memory flag; removed nodes
+// that are still open are not in it. Walks the chains rather than keeping a counter, so the result
+// is what lookups can reach.
 int MemoryFileCount() {
   int count = 0;
-  for (MemoryFileNode* n = g_head; n != nullptr; n = n->next) ++count;
+  for (const Bucket& bucket : g_buckets) {
+    for (const MemoryFileNode* n = bucket.head; n != nullptr; n = n->next) ++count;
+  }
   return count;
 }
